The code in vaskctl that reads a process registry is harder to follow than it needs to be. Conversion of offsets and handling of a failed or short pread are written out twice, once for single fields and once for the entries. The sequence check in read_once is interrupted by buffer arithmetic, and the room for entries is worked out twice for one damage message. Please remove this duplication, so that the order of reads and fences can be checked at a glance. Results, damage texts and the limit on entries must stay as they are.

read_once implements the reader side of a sequence lock: it reads the sequence, passes a fence, reads the count and the entries, passes a second fence and reads the sequence again. The order of these steps is what makes a copy trustworthy, so it is what a maintainer needs to verify. Today the step that fetches the entries takes up most of the space between the two fences. It clamps a negative count, caps the buffer at most_entries_shown, casts the offset, calls pread and turns a possibly negative length into a number of whole entries.

Part of that work also exists in read_field. Both places call pread with an offset cast to off_t, and both have to cope with an error and a short read, but each does so in its own way. read_field compares the signed result with the signed size of the field, while read_once tests for a negative length before it divides. Neither is wrong, but there are two idioms to check for one question, namely how many bytes have arrived.

I answer that question once, in a small function read_bytes that returns a std::size_t and maps an error to 0. read_field then compares this number with sizeof(*field), and the entries divide it by the size of one entry. Mapping the error to 0 matters: if the -1 of pread were converted to an unsigned type directly, it would become a huge length, and the resize would follow it. No caller here needs to tell an error from an empty read, because the present lines treat both as nothing read.

The clamping, the cap and the resize move together into read_entries, next to read_field in the unnamed namespace. I prefer a free function to a private member, because it needs only the descriptor and the count, and a member would have to be declared in the header. I also considered dropping unused slots in the same function. I leave that in read_once after the second read of the sequence, because filtering earlier would lengthen the time between the two sequence reads and give a writer more room to disturb the attempt. Both fences stay in read_once with their [R6] and [R7] marks, so the protocol can still be read in one function.

Some inputs show that the results agree. With a count of 10000, the present lines allocate 4096 entries, and read_entries does the same through the same std::min. If pread then delivers two and a half entries' worth of bytes, the integer division keeps two in both versions. If it returns -1, the present conditional resizes to 0, and the new code gets 0 from read_bytes and divides that. A count of -3 becomes 0 through std::max either way, so the buffer is empty.

For a single field, take sequence_after, which has 4 bytes. A read that delivers 2 bytes makes read_field false today, and 2 compared with 4 is false afterwards as well. An error compares -1 with 4 today and 0 with 4 afterwards, which is false both times. The caller ignores this result and relies on sequence_after starting as ~m_sequence, and that remains so.

In read(), entries_in(size) is evaluated once for the comparison and again for the text. I keep it in a local constant, so the limit that is tested and the limit that is reported are plainly the same number. For a count of 7 and room for 2, the message is still "it claims 7 entries and has room for 2". The constant is computed before the check for an object shorter than its header, but that branch does not use it, so the order of the two diagnoses is unaffected. The comment on most_entries_shown says that read_once sizes the buffer, so it has to name read_entries instead.

Both target.cpp and tree_verb.cpp go through read_registries() and should notice nothing. Tests should pin down the cases where the two idioms meet: an object cut off in the middle of an entry, a negative count, and a count above 4096 in an object that is long enough. They should compare the kept entries with their slot indexes, and the exact damage text where the count exceeds the room.

@@ -18,19 +18,38 @@
 
 // A writer needs microseconds. Whoever writes all the time is not waited for.
 constexpr int most_attempts = 5;
-// Caps how many entries are read, whatever the count claims: read_once sizes its buffer as the
+// Caps how many entries are read, whatever the count claims: read_entries sizes its buffer as the
 // smaller of the two, so a claim of 10000 reads 4096 entries' worth.
 constexpr std::size_t most_entries_shown = 4096;
 // The margin in seconds by which a process must have begun after the last change before it counts;
 // boot time comes from two clock reads and start time from whole ticks, so both are rough.
 constexpr double clock_doubt_sec = 1;
 
+// Gives the number of bytes read at the offset: less than the size after a short read, and 0 after
+// an error.
+std::size_t read_bytes(int fd, std::size_t offset, void* buffer, std::size_t size) {
+    const ssize_t length = pread(fd, buffer, size, static_cast<off_t>(offset));
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
 // Gives true only when all sizeof(Field) bytes were read at the offset; after a short read the
 // field may hold part of the bytes.
 template <typename Field>
 bool read_field(int fd, std::size_t offset, Field* field) {
-    return pread(fd, field, sizeof(*field), static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(sizeof(*field));
+    return read_bytes(fd, offset, field, sizeof(*field)) == sizeof(*field);
+}
+
+// Gives the entries that the count claims, unused slots included, as far as they can be read. A
+// negative count reads no entries.
+std::vector<pid_array_entry> read_entries(int fd, std::int32_t count) {
+    const auto claimed = static_cast<std::size_t>(std::max(count, 0));
+    std::vector<pid_array_entry> found(std::min(claimed, most_entries_shown));
+    const std::size_t length =
+        read_bytes(fd, entry_offset(0), found.data(), found.size() * sizeof(found[0]));
+    // A short read keeps only the whole entries it got: two and a half entries' worth of bytes
+    // keeps two. An error keeps none.
+    found.resize(length / sizeof(found[0]));
+    return found;
 }
 
 // For example, 5 seconds and 500000000 nanoseconds give 5.5.
@@ -88,13 +107,14 @@
     if (size == 0) {
         return;  // just made; a reader takes it for empty, and a writer gives it its size
     }
+    const std::size_t room = entries_in(size);
     // entry_offset(0) is where the first entry begins, so a shorter object cannot even hold the
     // header.
     if (size < entry_offset(0)) {
         m_damage = "it is shorter than its header";
-    } else if (m_count < 0 || static_cast<std::size_t>(m_count) > entries_in(size)) {
+    } else if (m_count < 0 || static_cast<std::size_t>(m_count) > room) {
         m_damage = "it claims " + std::to_string(m_count) + " entries and has room for " +
-                   std::to_string(entries_in(size));
+                   std::to_string(room);
     }
 }
 
@@ -112,14 +132,7 @@
     if (!read_field(m_file.fd(), offsetof(pid_array, count), &m_count)) {
         return true;
     }
-    // A negative count reads no entries.
-    const auto claimed = static_cast<std::size_t>(std::max(m_count, 0));
-    std::vector<pid_array_entry> found(std::min(claimed, most_entries_shown));
-    const ssize_t length = pread(m_file.fd(), found.data(), found.size() * sizeof(found[0]),
-                                 static_cast<off_t>(entry_offset(0)));
-    // A short read keeps only the whole entries it got: two and a half entries' worth of bytes
-    // keeps two. An error keeps none.
-    found.resize(length < 0 ? 0 : static_cast<std::size_t>(length) / sizeof(found[0]));
+    const std::vector<pid_array_entry> found = read_entries(m_file.fd(), m_count);
     std::atomic_thread_fence(std::memory_order_acquire);  // [R7]
     // Starts unequal to the first sequence, so that if this read fails the attempt counts as
     // disturbed.
